The database report tests cannot tell one drawing's printed block from another's. The six records of the printer test differ in file name alone, and the test mostly counts blocks, so a report that put one record's values under another file would pass. Group Files sent to the printer is untested, and the disk and abort cases never look at the printer.

I want printed blocks compared in full against distinct records, including a file without a record between files that have one. The cases should also show that a report reaches only its chosen destination, and that aborting from All Files or the printer choice writes nothing.

The weakest test here is FiveBlocksAPrinterPage. It writes six one-byte files and gives each of them FullRecord(name). The name is the only argument, so the six records can differ in nothing but the file name. The test then counts five blocks before the first form feed and one after it, and checks the two page headings, the name P6.DWG and the last lines of the output.

That leaves most of the printed text unchecked. Suppose the program printed the record of P2.DWG inside the block of P1.DWG. The description, project and notes would be the same text either way, blocks(page1) would still return 5, and every expectation would hold. A missing line in the middle of a block on page 1 would go unnoticed too, because the counter looks only for the File Name label.

The cause lies in the test data as much as in the checks. Comparing the whole text against six identical records would catch a missing line, but it would still not catch a swapped record. So the data has to change first, and the comparison second.

I therefore use a set of numbered drawings, P1.DWG to P9.DWG at most, where the number goes into the file size, the file date, the start date and each text of the record. For drawing 4 that means 400 bytes, Feb 04,2001, a start date of 06/19/2001, the description "Sheet 4" and the notes "Check level 4". The start date word is 37055 + n. Since 37055 is 15 June 2001, drawing n gets day 15 + n, and the month never changes for one digit.

Staying with one digit also keeps the expected File Name line simple. A six-character name and a three-digit size fill the same 20 columns that a five-character name and a four-digit size fill, so the gap between name and size is the same in every numbered line. I leave kBlockA and kBlockB as literals, because they are the readable statement of the layout. A numbered drawing without a record borrows everything from the Start Date line onwards from kBlockB, so the blank form is spelled out in one place.

With that data, page 1 can be compared from its first byte to the end of the fifth block. I stop there on purpose: the present checks do not say what stands between the fifth block and the form feed, and I should not guess it. The count of five stays beside the comparison and still shows that no sixth block follows on that page. Page 2 can be compared whole, because the present checks already fix its heading, the blank line that opens the block, the total and the closing form feed. The equality covers each of the separate checks it replaces.

Take the swapped record again. Under the present lines, P1.DWG printed with the values of P2.DWG passes. Under the new ones the expected text has "Sheet 1" and 06/16/2001 where the output would have "Sheet 2" and 06/17/2001, so the page 1 comparison fails and prints both texts.

Swaps matter on disk as well, above all around a file that has no record. A report that stepped through the table by position, and not by name, could get A.DWG with a record followed by B.DWG without one right by luck. I add a disk case with four drawings where the second has no record. A report working by position would give the values of P3.DWG to P2.DWG, and the case would fail at once. I keep it to four files so that it says nothing about paging on disk, which is a separate question.

The second gap is the destination. The present disk cases read DRAWINGS.PRN and never look at the printer, and RunBrixel passes on no BRIXEL_ setting from the surrounding environment, so those runs have no printer file at all. Only the page test sets BRIXEL_PRINTER. I move that setting into InDwg, so every run built on it sends printer output to one known file in the scratch root. ReadAll returns an empty string for a file that does not exist, so comparing with "" holds whether or not the program creates the file. The file lies outside the drive, so the programs do not list it.

Group Files to the printer then needs its own case. The screen checks in the All Files test put DISK on row 10 and PRINTER on row 11 of the second dialog, and the disk scripts show that Enter alone accepts DISK after Group Files. One Down before the last Enter therefore selects PRINTER. For A.DWG I expect the heading of page 1, kBlockA, a total of 1 and a form feed, which is the same shape that page 2 already has with its single block. I also expect no DRAWINGS.PRN and an unchanged DRAWINGS.DAT. I run it for korven through both of its ways in and for mastil, since the disk test uses those same ways.

That case assumes that the printer uses the same block layout as the disk. The page test already finds the same File Name label and the same notes line on the printer, so this is probably one routine writing to two places.

Aborting is covered for two scripts, and both of them start from the Group Files side. I add two more. "Down Down Enter" walks from Group Files past All Files to ABORT, which the screen checks place on rows 10, 11 and 12. "Down Enter Up Up Enter" accepts All Files, goes up from PRINTER to DISK, and wraps from there to ABORT, as "Enter Up Enter" already does. I prefer that to a single Down, because it relies only on moves that the present scripts establish. Each script now also has to leave the printer empty and the table as it was.

The case with another directory's table looks only for "Site plan" in the first of its two reports. A report that leaked the project name or the notes but not the description would pass. The same foreign record holds "P-100", "Harbour" and "Check levels", so I search for those too, and the failure message names the value found. The check for the total stays, because it proves that a report was written.

I considered giving FullRecord a number as a second argument and using it everywhere. That would tie the readable kBlockA to generated values and make the simple cases harder to follow. Separate numbered helpers keep A.DWG and B.DWG as they are, and only the two cases that need several distinct records use the new data. Nothing outside these tests has to change: the helpers build on DatSlot, DatHeader, DatBytes and SetFileDay, which the support header already provides.

@@ -1,5 +1,6 @@
 // The database report of KORVEN and MASTIL run headless: the blocks of the current file or of
-// every record in DRAWINGS.PRN, five blocks a printer page, the ways in, and what it leaves.
+// every record in DRAWINGS.PRN or on the printer, five blocks a printer page, each block with the
+// values of its own record, the ways in, and what it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 
 namespace brixel::e2e {
 namespace {
+
+// What a run sends to the printer. It lies outside the drive, so the programs do not list it, and
+// ReadAll gives an empty text when nothing was printed.
+fs::path PrinterFile(const Scratch& s) { return s.root() / "lpt.txt"; }
 
 // The fixed time zone and clock keep the dates the programs see the same on every machine, which
 // the byte-for-byte report comparisons rely on.
@@ -17,6 +22,7 @@
   o.cwd = s.path("DWG");
   o.env["TZ"] = "UTC0";
   o.env["BRIXEL_NOW"] = "2026-12-26T10:00:00";
+  o.env["BRIXEL_PRINTER"] = PrinterFile(s).string();
   return o;
 }
 
@@ -84,6 +90,71 @@
     "     Project Eng.        \r\n"
     "     Misc. Notes         \r\n";
 
+// The numbered drawings: the number of P<n>.DWG is in its size, its dates and every text of its
+// record, so a value taken from another drawing's record fails the comparison. n is 1 to 9, which
+// keeps the columns of the File Name line the same for all of them.
+std::string NumberedName(int n) { return "P" + std::to_string(n) + ".DWG"; }
+
+DatSlot NumberedRecord(int n) {
+  const std::string d = std::to_string(n);
+  return DatSlot{}
+      .text(datfield::FileName, NumberedName(n))
+      .text(datfield::Description, "Sheet " + d)
+      .text(datfield::DrawingNo, "D-" + d)
+      .text(datfield::DrawingTitle, "Never printed " + d)
+      .text(datfield::NumProject, "P-10" + d)
+      .text(datfield::ProjectName, "Harbour " + d)
+      .text(datfield::Department, "CIV" + d)
+      .text(datfield::Group, "G" + d)
+      .word(datfield::StartDate, 37055 + static_cast<unsigned>(n))  // 15 + n June 2001
+      .text(datfield::Draftsman, "JS" + d)
+      .text(datfield::ProjectEng, "KL" + d)
+      .text(datfield::MiscNotes, "Check level " + d);
+}
+
+// C:\DWG with drawings 1 to count; drawing `blank` gets no record (0: each one has a record).
+void NumberedFolder(const Scratch& s, int count, int blank) {
+  std::vector<DatSlot> slots{DatHeader(static_cast<unsigned>(blank == 0 ? count : count - 1))};
+  for (int n = 1; n <= count; ++n) {
+    const std::string file = "DWG/" + NumberedName(n);
+    s.write(file, std::string(static_cast<std::size_t>(n) * 100, 'p'));
+    SetFileDay(s.path(file), 2001, 2, n);
+    if (n != blank) slots.push_back(NumberedRecord(n));
+  }
+  s.write("DWG/DRAWINGS.DAT", DatBytes(slots));
+}
+
+// The blocks of drawings first to last in such a folder. Below its File Name line, the block of
+// the drawing without a record is that of B.DWG.
+std::string NumberedBlocks(int first, int last, int blank) {
+  std::string out;
+  for (int n = first; n <= last; ++n) {
+    const std::string d = std::to_string(n);
+    out += "\r\n     File Name           P" + d + ".DWG           " + d + "00    Feb 0" + d +
+           ",2001    \r\n";
+    if (n == blank) {
+      out += kBlockB.substr(kBlockB.find("     Start Date"));
+      continue;
+    }
+    out += "     Start Date          06/" + std::to_string(15 + n) + "/2001\r\n";
+    out += "     Description         Sheet " + d + "\r\n";
+    out += "     Num. Project        P-10" + d + "\r\n";
+    out += "     Project Name.       Harbour " + d + "\r\n";
+    out += "     Department          CIV" + d + "\r\n";
+    out += "     Group               G" + d + "\r\n";
+    out += "     Draftsman           JS" + d + "\r\n";
+    out += "     Project Eng.        KL" + d + "\r\n";
+    out += "     Misc. Notes         Check level " + d + "\r\n";
+  }
+  return out;
+}
+
+// A printer page opens with this in place of kHeader.
+std::string PageHeading(int page) {
+  return "     Page: " + std::to_string(page) + std::string(13, ' ') +
+         "FILE PATH: C:\\DWG\\\r\n\r\n";
+}
+
 TEST(DatabaseReport, GroupFilesPrintsTheCurrentFileFromEveryWayIn) {
   struct Case {
     const char* program;
@@ -104,6 +175,32 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // With nothing tagged the group is the current file alone: B.DWG is absent and the total is 1.
     EXPECT_EQ(s.read("DWG/DRAWINGS.PRN"), kHeader + kBlockA + "\r\n     Total Files: 1\r\n");
+    EXPECT_EQ(ReadAll(PrinterFile(s)), "");
+  }
+}
+
+TEST(DatabaseReport, GroupFilesOnThePrinterIsOnePageWithTheTotal) {
+  struct Case {
+    const char* program;
+    const char* keys;
+  };
+  // After Group_Files the second dialog highlights DISK, and Down goes to PRINTER.
+  const std::vector<Case> cases{
+      {"korven", "Enter Right F1 \"p\" Enter Down Enter Esc"},
+      {"korven", "Enter Right F1 \"b\" Up Enter Enter Down Enter Esc"},
+      {"mastil", "Right F1 \"p\" Enter Down Enter Esc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + ": " + c.keys);
+    Scratch s("drep-group-lpt");
+    DwgFolder(s);
+    const std::string dat = s.read("DWG/DRAWINGS.DAT");
+    const auto r = RunBrixel(s, c.program, c.keys, InDwg(s));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadAll(PrinterFile(s)),
+              PageHeading(1) + kBlockA + "\r\n     Total Files: 1\r\n\f");
+    EXPECT_FALSE(s.exists("DWG/DRAWINGS.PRN"));
+    EXPECT_EQ(s.read("DWG/DRAWINGS.DAT"), dat);
   }
 }
 
@@ -132,6 +229,7 @@
 
   EXPECT_EQ(s.read("DWG/DRAWINGS.PRN"),
             kHeader + kBlockA + kBlockB + "\r\n     Total Files: 2\r\n");
+  EXPECT_EQ(ReadAll(PrinterFile(s)), "") << "DISK was chosen in place of PRINTER";
   EXPECT_EQ(s.read("DWG/DRAWINGS.DAT"), dat);
   // Nothing tagged afterwards: the browser exactly as it was.
   EXPECT_EQ(r.screens[3].lines, r.screens[0].lines);
@@ -139,13 +237,27 @@
   EXPECT_EQ(r.screens[3].attrs, r.screens[0].attrs);
 }
 
+TEST(DatabaseReport, AFileWithoutARecordDoesNotShiftTheRecordsAfterIt) {
+  Scratch s("drep-gap");
+  // The second record of the table belongs to the third file, so a report that went through both
+  // by position would print P3.DWG's values under P2.DWG.
+  NumberedFolder(s, 4, 2);
+  const auto r = RunBrixel(s, "korven", "Enter Right F1 \"p\" Down Enter Up Enter Esc", InDwg(s));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(s.read("DWG/DRAWINGS.PRN"),
+            kHeader + NumberedBlocks(1, 4, 2) + "\r\n     Total Files: 4\r\n");
+}
+
 TEST(DatabaseReport, AbortAtEitherPromptWritesNothing) {
-  // Up from the first choice wraps to ABORT, the last one. The first script aborts at the Group
-  // Files prompt, the second accepts that and aborts at DISK.
-  for (const char* keys : {"Up Enter", "Enter Up Enter"}) {
+  // Up from the first choice wraps to ABORT, the last one. The first two scripts abort at the
+  // Group Files prompt, going up and going down. The third accepts Group Files and aborts from
+  // DISK; the fourth accepts All Files and goes up from PRINTER past DISK.
+  for (const char* keys :
+       {"Up Enter", "Down Down Enter", "Enter Up Enter", "Down Enter Up Up Enter"}) {
     SCOPED_TRACE(keys);
     Scratch s("drep-abort");
     DwgFolder(s);
+    const std::string dat = s.read("DWG/DRAWINGS.DAT");
     const auto r = RunBrixel(
         s, "korven", std::string("Enter Right snap F1 \"p\" ") + keys + " snap Esc", InDwg(s));
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -153,6 +265,8 @@
     EXPECT_EQ(r.screens[1].lines, r.screens[0].lines);
     EXPECT_EQ(r.screens[1].attrs, r.screens[0].attrs);
     EXPECT_FALSE(s.exists("DWG/DRAWINGS.PRN"));
+    EXPECT_EQ(ReadAll(PrinterFile(s)), "");
+    EXPECT_EQ(s.read("DWG/DRAWINGS.DAT"), dat);
   }
 }
 
@@ -166,6 +280,7 @@
   EXPECT_TRUE(r.screens[0].contains("Cannot Dbase directories"));
   // The second screen shows that Space both dismisses the refusal and goes on to the dialog.
   EXPECT_EQ(r.screens[1].text(10, 25, 20), "Print :  Group Files");
+  EXPECT_EQ(ReadAll(PrinterFile(s)), "");
   // Nothing was tagged, so Group_Files has no record to print.
   EXPECT_EQ(s.read("DWG/DRAWINGS.PRN"), kHeader + "\r\n     Total Files: 0\r\n");
 }
@@ -188,13 +303,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   ASSERT_GE(r.screens.size(), 1u);
   ASSERT_TRUE(r.screens[0].contains("C:\\DWG\\*.DWG")) << "the listing moved to C:\\DWG";
-  EXPECT_EQ(s.read("DWG/DRAWINGS.PRN").find("Site plan"), std::string::npos);
+  for (const char* value : {"Site plan", "P-100", "Harbour", "Check levels"})
+    EXPECT_EQ(s.read("DWG/DRAWINGS.PRN").find(value), std::string::npos) << value;
   // The total proves that a report was written; without it, an empty one would pass the check
   // above.
   EXPECT_NE(s.read("DWG/DRAWINGS.PRN").find("Total Files: 2\r\n"), std::string::npos);
 
   r = RunBrixel(s, "korven", there + "Right F1 \"p\" Enter Enter Esc", o);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadAll(PrinterFile(s)), "");
   // The second run uses the same drive, so equality also shows that the earlier report was
   // replaced and not appended to.
   EXPECT_EQ(s.read("DWG/DRAWINGS.PRN"), kHeader + "\r\n     Total Files: 0\r\n");
@@ -203,23 +320,12 @@
 TEST(DatabaseReport, FiveBlocksAPrinterPage) {
   Scratch s("drep-lpt");
   // Six records are one more than a page holds, which forces a second page with a single block.
-  std::vector<DatSlot> slots{DatHeader(6)};
-  for (int i = 1; i <= 6; ++i) {
-    const std::string name = "P" + std::to_string(i) + ".DWG";
-    s.write("DWG/" + name, "x");
-    slots.push_back(FullRecord(name));
-  }
-  s.write("DWG/DRAWINGS.DAT", DatBytes(slots));
-  const fs::path lpt = s.root() / "lpt.txt";
-  RunOptions o = InDwg(s);
-  o.env["BRIXEL_PRINTER"] = lpt.string();
+  NumberedFolder(s, 6, 0);
   // Down picks All_Files, after which PRINTER is already highlighted and Enter alone accepts it.
-  const auto r = RunBrixel(s, "korven", "Enter Right F1 \"p\" Down Enter Enter Esc", o);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  const std::string out = ReadAll(lpt);
-  const std::string pageLine =
-      "     Page: 1" + std::string(13, ' ') + "FILE PATH: C:\\DWG\\\r\n\r\n";
-  ASSERT_EQ(out.rfind(pageLine, 0), 0u) << out;
+  const auto r = RunBrixel(s, "korven", "Enter Right F1 \"p\" Down Enter Enter Esc", InDwg(s));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string out = ReadAll(PrinterFile(s));
+  ASSERT_EQ(out.rfind(PageHeading(1), 0), 0u) << out;
   const std::size_t ff = out.find('\f');
   // Without a form feed, ff + 1 would wrap to 0 and page2 would be the whole output.
   ASSERT_NE(ff, std::string::npos);
@@ -232,17 +338,15 @@
       ++n;
     return n;
   };
+  // The first page is compared to the end of its fifth block; the count shows no sixth follows.
+  const std::string five = PageHeading(1) + NumberedBlocks(1, 5, 0);
+  EXPECT_EQ(page1.substr(0, five.size()), five);
   EXPECT_EQ(blocks(page1), 5);
-  // The third line end is the blank line that opens P6's block, not part of the page heading.
-  EXPECT_EQ(
-      page2.rfind("     Page: 2" + std::string(13, ' ') + "FILE PATH: C:\\DWG\\\r\n\r\n\r\n", 0),
-      0u);
   EXPECT_EQ(blocks(page2), 1);
-  EXPECT_NE(page2.find("     File Name           P6.DWG "), std::string::npos);
-  const std::string end = "Misc. Notes         Check levels\r\n\r\n     Total Files: 6\r\n\f";
   // The split was at the first form feed, so page2 still holds the one that ejects the last page
   // after the total.
-  EXPECT_EQ(page2.substr(page2.size() - end.size()), end);
+  EXPECT_EQ(page2, PageHeading(2) + NumberedBlocks(6, 6, 0) + "\r\n     Total Files: 6\r\n\f");
+  EXPECT_FALSE(s.exists("DWG/DRAWINGS.PRN"));
 }
 
 }  // namespace
